The whole-tree PNML read gives the net builder no advance word of how many places and transitions are coming, so the builder's name tables grow step by step on large nets. The builder should be told both counts before the first element is added.

The builder interface has `expect(places, transitions)`, meant for a reader that knows how many places and transitions it is about to add, so that a net builder can size its name tables at once. `parse` does not make use of it: after `checkIds(root)` it clears `lookupTrans` and starts the visitor directly. Yet `checkIds` has by then gone through the tree and asked `netKind` about each element outside tool-specific content, so the numbers are within reach and are simply not kept.

I let `checkIds` count while it checks, return both counts in a small struct, and have `parse` hand them to `builder_->expect` before the visitor runs. A separate counting pass would go over a large tree a second time for the same information. `netKind` answers the address of the name constants, so comparing `kind` with `&kPlace` and `&kTransition` is enough and needs no further string comparison. I leave `readDone` out on purpose: it allows a builder to free its name tables, whereas a second document read into the same net builder is supposed to add to those tables.

Take a page with three places and two transitions. Today the builder gets no count before the visitor starts; with the change it first receives `expect(3, 2)`. If the same page also has a tool-specific element whose content includes an element called `place`, the call is still `expect(3, 2)`, because the loop skips that content before it reaches the count. A document without places or transitions gives `expect(0, 0)`, which should be harmless since the call only announces sizes.

A repeated id that `ids.see` refuses still throws inside `checkIds`, so `expect` is not called for such a document. The base class does nothing in `expect`, so builders that do not override it are unaffected. A test should use a builder that records its calls, and should pin down that `expect` comes once, before the first `addPlace` or `addTransition`, with counts that match the elements added afterwards. It should include nested pages and tool-specific content.

@@ -48,11 +48,19 @@
 
 namespace {
 
+// How many places and transitions a document holds.
+struct NetSize {
+  std::size_t places = 0;
+  std::size_t transitions = 0;
+};
+
 // The ids of a document's net elements, in document order, once every one
 // stands in its place (its content kept, then): those of tool-specific
-// content are not looked at.
-void checkIds(midi_xml const& root) {
+// content are not looked at. Answers the places and transitions it met,
+// which the builder is told of before the walk adds them.
+NetSize checkIds(midi_xml const& root) {
   IdCheck ids;
+  NetSize size;
   struct Open {
     midi_xml const* e;
     std::size_t next;
@@ -68,9 +76,14 @@
     if (node.kind_ != midi_xml_node::NODE_ELEMENT || !node.element_) continue;
     midi_xml const& c = *node.element_;
     if (c.name_ == kToolspecific) continue;
-    if (std::string const* kind = netKind(c.name_)) ids.see(*kind, c);
+    if (std::string const* kind = netKind(c.name_)) {
+      ids.see(*kind, c);
+      if (kind == &kPlace) ++size.places;
+      if (kind == &kTransition) ++size.transitions;
+    }
     open.push_back(Open{&c, 0});
   }
+  return size;
 }
 
 }  // namespace
@@ -196,7 +209,8 @@
     walk.reset(file);
     if (root.name_ != "pnml") notPnml(root);
     if (reader.error()) std::rethrow_exception(reader.error());
-    checkIds(root);
+    NetSize const size = checkIds(root);
+    builder_->expect(size.places, size.transitions);
     lookupTrans.clear();
     midi_xml_visitor(builder_, &kAll)(root);
     checkArcEnds([](std::string const& name) { return lookupTrans.count(name) != 0; });
